On the Organize page, a project's tick box carries no explanation of its own. When it is greyed out, hovering it doesn't say whether the project can't move, is already in place or only has to wait for an operation under way. The group button is greyed out during an operation too, yet its tooltip still only describes the folder. Hovering the tick box should say what a click would do, or why it is disabled, and the group button should say when it is waiting. Both texts must stay current, and existing tooltip wording should not change.

The tick is enabled only when `m_entry.status.isReady()` holds and `m_model.isRunning()` is false. Two quite different situations therefore produce the same grey box: a project that can't move as planned, and a project that is fine but has to wait. `refresh` sets the enabled state and attaches no text to it. The group button is disabled by `isRunning()` alone, but its tooltip is set once in the constructor and describes the destination folder whether or not the button can be used.

Part of the explanation already exists on the status tag, whose tooltip is "Cannot move: " followed by `OrganizeModel::reason(entry.status)` and a full stop. That tag is only created when `shortStatus` returns a text, and its tooltip belongs to the tag, not to the disabled control the user is pointing at. An entry that is already organised gets no tag at all, because `shortStatus` has nothing for that state. A ready entry gets none either, so during an operation nothing on its tick says why it stopped responding.

I want the texts to be worked out in `refresh`, next to the enabled states they explain. The model announces its changes through `changed`, and `refresh` already relies on that for `isRunning()`, so the tooltips change together with the controls. Setting them in the constructor would be simpler, but the tick's text depends on the selection and on the running state, and it would be out of date after the first change. The group button's tooltip has to move out of the constructor for the same reason. Its wording for the idle state stays exactly as it is.

The order of the checks matters when several conditions hold. I test for an already organised entry first, because "Cannot move" would make a finished project sound like a problem. Next comes any other status that isn't ready, and only then the running state. A blocked project should show its own reason even during an operation, since waiting for that operation does not in itself make it movable. The last two cases are ready and idle, where the text depends on whether the project's path is in `selectedSources()`.

The waiting text has to be neutral. `isRunning()` covers undos and relinks as well as runs, so a sentence about projects being moved would sometimes be wrong. "Wait until the operation under way has finished." is true for all of them, and both controls can share it. The status tag and the tick should share their sentence too, so I put the "Cannot move: " text in one helper that both use, which keeps them from drifting apart.

Take a ready project at `~/src/api` with the group `Codex` and the destination root `~/dev`. Today its tick has no tooltip in any state. With the new texts, while idle and unticked it says "Tick to have the next run move this project to ~/dev/Codex/api", and once ticked it says "Untick to leave this project out of the next run". When an operation starts, the tick and the group button both switch to the waiting sentence, whereas today the button keeps "The folder inside ~/dev this project goes to". That folder text returns when the operation ends.

Now take a project whose status is `Busy`. Its tag keeps the tooltip it has now, and its disabled tick shows the identical sentence, idle or not. An already organised project shows "Already in place, so there is nothing to move." on its tick. The enabled states themselves don't change, and neither does the rule that hides the group button in the flat layout.

Tests should pin down the tick's tooltip for a ready entry before and after toggling, for a blocked entry against the tag's tooltip, and for an already organised one. The toggling case also covers whether a click leads back to `refresh`, which it probably does but still has to be checked. The waiting text needs an operation that is held open while the tooltips are read, and the same test can then let it finish and expect the folder text back on the group button. No header has to change, because the helpers can be local functions that take the model and the entry.

@@ -2,7 +2,8 @@
  * Builds and updates the row of one planned project. The constructor lays out everything that
  * depends on the entry, which stays fixed: the name with its tags, the two paths, the status tag
  * and the group menu. refresh then sets what depends on the model, namely the tick, the enabled
- * states and whether the group button shows, and runs again on every change the model signals.
+ * states, whether the group button shows and the tooltips of both controls, and runs again on every
+ * change the model signals.
  * User input goes straight to the model, and the row reads the outcome back from there.
  */
 #include "organize/OrganizeRow.h"
@@ -34,6 +35,43 @@
 // A fixed gap that stays even when long paths fill the line, so the text never touches the
 // controls after it.
 constexpr int minimumGap = 8;
+
+// The full reason that keeps an entry from moving, worded alike on the status tag and on the tick.
+QString cannotMoveText(const OrganizeStatus& status)
+{
+    return QStringLiteral("Cannot move: ") + OrganizeModel::reason(status) + u'.';
+}
+
+// Said on the controls an operation disables. Undos and relinks count as running too, so the text
+// names no particular operation.
+QString waitText()
+{
+    return QStringLiteral("Wait until the operation under way has finished.");
+}
+
+// What a click on the tick would do, or why it is disabled. The entry's own reason comes before the
+// operation under way, since waiting for that one does not make the entry ready.
+QString tickText(const OrganizeModel& model, const OrganizeEntry& entry)
+{
+    if (std::holds_alternative<OrganizeStatus::AlreadyOrganized>(entry.status.value))
+        return QStringLiteral("Already in place, so there is nothing to move.");
+    if (!entry.status.isReady())
+        return cannotMoveText(entry.status);
+    if (model.isRunning())
+        return waitText();
+    if (model.selectedSources().contains(entry.candidate.path))
+        return QStringLiteral("Untick to leave this project out of the next run");
+    return QStringLiteral("Tick to have the next run move this project to ")
+        + model.displayPath(entry.destination());
+}
+
+QString groupText(const OrganizeModel& model)
+{
+    if (model.isRunning())
+        return waitText();
+    return QStringLiteral("The folder inside ") + model.displayPath(model.destinationRoot())
+        + QStringLiteral(" this project goes to");
+}
 } // namespace
 
 OrganizeRow::OrganizeRow(OrganizeModel& model, const OrganizeEntry& entry, QWidget* parent)
@@ -129,7 +167,7 @@
     if (const auto tagText = shortStatus(entry.status)) {
         auto* tag = new TagCapsule(*tagText, Color::warning, this);
         tag->setObjectName(QStringLiteral("statusTag"));
-        tag->setToolTip(QStringLiteral("Cannot move: ") + OrganizeModel::reason(entry.status) + u'.');
+        tag->setToolTip(cannotMoveText(entry.status));
         row->addWidget(tag);
     }
     m_group->setObjectName(QStringLiteral("groupMenu"));
@@ -137,8 +175,6 @@
     // The button has no action of its own, so a click opens the menu directly.
     m_group->setPopupMode(QToolButton::InstantPopup);
     m_group->setText(entry.group.value_or(QString()));
-    m_group->setToolTip(QStringLiteral("The folder inside ") + model.displayPath(model.destinationRoot())
-        + QStringLiteral(" this project goes to"));
     auto* menu = new QMenu(m_group);
     menu->setObjectName(QStringLiteral("groupMenuItems"));
     // The groups are listed afresh each time the menu opens: folders come and go in the destination.
@@ -203,6 +239,9 @@
     // The flat layout puts projects straight into the destination, so there is no group to choose.
     m_group->setVisible(m_model.layout() != OrganizeLayout::flat);
     m_group->setEnabled(!m_model.isRunning());
+    // The tooltips explain the states set above, so they are renewed together with them.
+    m_tick->setToolTip(tickText(m_model, m_entry));
+    m_group->setToolTip(groupText(m_model));
 }
 
 void OrganizeRow::fillGroupMenu()
